A leftover temporary file of a killed save stays in the folder as long as any running process has the process id in its name, even when that process started long after the file was last written. In a container the restarted program often gets the same id again, so its own earlier leftovers are skipped and pile up. Such leftovers should be removed when they were last written clearly before the process that now has the id started. Files a running process may have written must stay, as must locked files and those where the start cannot be determined.

The cleaner decides whether a temporary file is abandoned from the process id in its name. In the scan, `remove_stale_save_temps` skips an entry when the id equals `self` or when `process_runs(pid)` is true, and `remove_if_abandoned` repeats the `process_runs` check once it holds the lock. Both places treat "some process has this id" as "the writer is alive". That is wrong as soon as an id is reused.

Reuse is not exotic. In a container the main program tends to get the same small id at every start, so a save killed in one run leaves a file that carries the id of the next run. The `pid == self` test then skips the file without looking at anything else. A long-running service that happens to receive the id of a dead writer protects that writer's file in the same way.

What separates a leftover from a live file is time: a process cannot have written a file before it started. So I compare the modification time of the file with the start time of the process that has the id now. This comparison goes into `writer_runs`, which still asks `process_runs` first and looks at the start time only when a process of that id exists. A dead id therefore gives the same answer as before.

The alternative is to drop the id check and rely on the lock alone, because `remove_if_abandoned` already takes it. I do not want that. `tpx_params.cpp` names its files through `save_temp_path` with its own counter, and those files probably carry no lock, so the id is the main sign that their writer lives. Opening and locking the fresh file of a live writer could also collide with that writer while it is taking its own lock. For this reason the scan keeps a check before it opens anything.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The command name in field 2 may contain blanks and parentheses, so `start_of` counts from the last `)`, after which field 22 follows the twentieth blank. I do not reuse `whole_number` for the value, because it rejects more than ten digits, and at 100 ticks per second a machine passes that after a little over three years of uptime. `std::from_chars` has no such limit here.

To turn ticks into a calendar time I subtract them from `CLOCK_BOOTTIME`, which gives the age of the process, and then subtract that age from `CLOCK_REALTIME`. The boot time in `/proc/stat` would be another source, but some container setups present a different boot time there while the ticks stay relative to the host. When the file cannot be opened, read or parsed, or when the age comes out negative, `start_of` returns -1, and `writer_runs` then counts the process as the writer. The uncertain case therefore keeps the file, as today.

File times and process starts come from different clocks, and a file server may stamp the files with its own. `kClockSlack` allows ten seconds for that. The price is that a leftover written less than ten seconds before the new process started is kept while that process runs, and it goes once the id belongs to nobody or to a later process. I prefer this to a tighter bound that could misjudge a live file.

Take `ini$$7_0.TMP`, last written at second 1000000, and a new process 7 that started at 1000300 and now scans the folder. Under the present lines `pid == self` is true and the file stays. Under the new lines 1000000 plus 10 is less than 1000300, so `writer_runs` is false, and the file is removed if its lock is free. If the same file was written at 1000400, then 1000410 is not less than 1000300, and it stays. With process 7 being some other program, `process_runs(7)` causes the skip today, and the outcome changes in the same way.

I use the modification time rather than the inode change time. The change time moves whenever someone renames a leftover or changes its permissions, which would make an old file look new, and a test cannot set it. The modification time can be set backwards, for example by a writer that copies the date of its source onto the temporary file. If that writer holds the lock, `lock_whole` fails in `remove_if_abandoned` and the file stays. A large forward step of the system clock during a save has the same effect, and the lock covers it in the same way.

The scan now needs the modification time of each matching entry, so it calls `lstat` itself and tests `S_ISREG` on the result. This replaces the `symlink_status` call and still refuses folders and links. `remove_if_abandoned` repeats the decision with the time from `fstat` on the locked descriptor, so a write that happens between the scan and the lock counts. The comparison of inode and device stays as it is, and the comment above the function has to mention the reused id.

Callers see one difference: the number returned by `remove_stale_save_temps` can now include files whose id belongs to a running process, this one included. I read the promise to keep files of running processes as being about files those processes wrote, and that still holds. The description of this function in its header speaks of ids and locks only, so its wording deserves a later look. No signature changes.

A test should create a file with the test's own process id, set its modification time far into the past, and expect it to be removed. The same name with a fresh time must be kept. A third case should back-date the file of a live `SaveTemp` and expect it to survive because of its lock. Folders and links with a matching name and an old time should also stay. These tests need a readable `/proc`, since without it the first file is kept.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +50,52 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// File times and process starts come from different clocks (a file server may stamp the
+// files): only a file older than a process by more than these seconds counts as older.
+constexpr long long kClockSlack = 10;
+
+// When the running process `pid` started, in seconds since the epoch; -1 when the system does
+// not tell.
+long long start_of(long long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = plat::fs::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[1024];
+  const ssize_t got = plat::fs::ops().read(fd, buf, sizeof buf);
+  (void)plat::fs::ops().close(fd);
+  if (got <= 0) return -1;
+  // The command name, field 2, stands in parentheses and may hold blanks and parentheses
+  // itself, so the fields are counted from the last one. The start is field 22, in clock
+  // ticks since the boot: it follows the 20th blank after the name.
+  std::string_view rest(buf, static_cast<size_t>(got));
+  const size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return -1;
+  rest.remove_prefix(name_end + 1);
+  for (int blank = 0; blank < 20; ++blank) {
+    const size_t cut = rest.find(' ');
+    if (cut == std::string_view::npos) return -1;
+    rest.remove_prefix(cut + 1);
+  }
+  long long ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return -1;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot{}, now{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return -1;
+  const long long age = since_boot.tv_sec - ticks / per_second;
+  return age < 0 ? -1 : now.tv_sec - age;
+}
+
+// True when a process `pid` runs that may have written a file last modified at `mtime`. The
+// system reuses ids (a restarted container often gives a program the same one), so a file
+// older than the process is a dead one's. A process of unknown start counts as the writer.
+bool writer_runs(long long pid, time_t mtime) {
+  if (!process_runs(pid)) return false;
+  const long long start = start_of(pid);
+  return start < 0 || mtime + kClockSlack >= start;
+}
+
 // A write lock over the whole file on the open file description `fd` (not on the process, so
 // closing another descriptor of the file keeps it). True when it is held now.
 bool lock_whole(int fd) {
@@ -58,15 +106,16 @@
 }
 
 // Removes the temporary file at `path` when nobody holds its lock and the process its name
-// gives is gone. The lock is taken before the removal and held across it, so a writer that
+// gives is gone, or its id has passed to a process younger than the file.
+// The lock is taken before the removal and held across it, so a writer that
 // is about to lock the file finds it taken (or removed) and makes another one. A process of
 // another PID namespace is no process here; its lock still tells that it lives.
 bool remove_if_abandoned(const std::string& path, long long pid) {
   const int fd = plat::fs::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;  // not ours to open: not ours to remove
   struct stat held{}, named{};
-  const bool abandoned = lock_whole(fd) && !process_runs(pid) &&
-                         plat::fs::ops().fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+  const bool abandoned = lock_whole(fd) && plat::fs::ops().fstat(fd, &held) == 0 &&
+                         S_ISREG(held.st_mode) && !writer_runs(pid, held.st_mtime) &&
                          ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
                          named.st_dev == held.st_dev;
   const bool removed = abandoned && plat::fs::ops().unlink(path.c_str()) == 0;
@@ -88,16 +137,20 @@
   std::error_code ec;
   fs::directory_iterator it(plat::fs::os_path(folder), ec);
   if (ec) return 0;
-  const long long self = ::getpid();
   int removed = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
     const long long pid = pid_of(name, prefix, suffix);
-    if (pid < 0 || pid == self || process_runs(pid)) continue;
+    if (pid < 0) continue;
+    const std::string path = it->path().string();
     // never a folder, and never what a link points to
-    if (it->symlink_status(ec).type() != fs::file_type::regular || ec) continue;
-    if (remove_if_abandoned(it->path().string(), pid)) ++removed;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The file of a live writer (this process too) is not even opened: a lock tried on it
+    // could get in the way of the writer's own.
+    if (writer_runs(pid, st.st_mtime)) continue;
+    if (remove_if_abandoned(path, pid)) ++removed;
   }
   return removed;
 }
